The tests for the degree helpers pin down mostly one side of each behaviour. Nothing checks where the inverse sine and cosine stop forgiving an argument slightly past ±1, although the header promises 1e-12. Infinite input to the inverse sine, and NaN or out-of-range negative input to the inverse cosine, go untested. A very large tangent is only bounded from above. Negative lengths and angles are missing, and so is the degree-to-gon conversion that follows the shared unit setting. Please cover these cases, so that a changed tolerance, a lost sign or a wrong unit makes a test fail.

The helpers in winkel.h make fairly precise promises, and the tests hold them to only part of those. The header says that an argument of the inverse sine or cosine within 1e-12 of ±1 is clamped, and that anything further out, or not finite, gives an empty optional. The sine table has RoundingPastOne at 1.0 + 1e-14 and then jumps to FarPastOne at 1.001. The cosine table goes from 1.0 + 1e-13 to 1.1. Any tolerance between those points satisfies both tables.

That gap matters because the tolerance separates harmless rounding from a real input fault that the caller must handle. If someone widened it to 1e-6, a triangle with slightly impossible sides could quietly yield 90 or 0 degrees, and no row would object. I therefore want rows close to the limit on both sides. For x = 1.0 + 2e-12 there is no expectation in either table today. With the new rows, both functions must return an empty optional for it, while 1.0 + 5e-13 must still give 90 degrees for the sine and 0 for the cosine.

I choose 5e-13 and 2e-12 rather than 1e-12 itself. The sum 1.0 + 1e-12 is rounded to the nearest double, so the stored value lies a little to one side of the limit, and a row there would test that rounding as much as the clamp. Doubles just above 1 are about 2.2e-16 apart, so my two distances are represented closely enough to fall clearly on their intended sides. The negative rows use the same distances, so a clamp that handles only one sign is caught too.

The two tables also differ in which bad inputs they try. The sine table has a NaN row but no infinity, and the cosine table has positive infinity but neither NaN nor a value far below -1. NaN deserves its row in both, because a comparison such as x > 1 is false for it, and a range check written that way lets it through. Both tables already feed the same kind of parameterised test, so extra rows are enough, and I do not need another fixture or a new field in ArcFall.

Table rows alone still leave most of the range between -1 and 1 to a handful of points. An inverse cosine built on an arc tangent easily lands in the wrong quadrant for negative arguments: for x = -0.5 it would return -60 instead of 120. The inverse sine of -0.5 is -30, so the correct sum is 90, while the faulty one would be -90. A loop that requires the two functions to add up to 90 finds such a slip at any sampled point, without my having to write down a table of angles.

For that loop I count whole hundredths from -100 to 100 and divide by 100.0, rather than adding 0.01 repeatedly. Accumulated additions drift, and the last step could miss 1 or overshoot it slightly, whereas the division gives exactly -1, 0 and 1 where they belong. Both optionals need an ASSERT before they are dereferenced, since an empty one would otherwise be undefined behaviour instead of a clean failure. The identity has one limit: two errors that cancel would pass it. The fixed angles in the tables are what guard against that.

The arc tangent check is weak in a different way. EXPECT_LT on ArcTanGrad(1e300) accepts anything below 90 + 1e-12, so a function that returned 0 there would pass. I keep that upper bound and add a lower one at 90 - 1e-12, and I expect -90 within the same tolerance for -1e300. The true angle differs from 90 by far less than a double can resolve, so 1e-12 leaves ample room for rounding.

TanGradMalWert is checked with a positive length and a positive angle only. Three more expectations cover the signs: 10 with -45 gives -10, -10 with 45 gives -10, and -10 with -45 gives 10. The gon conversions get the same treatment with -100 gon and -90 degrees, because a conversion that is a plain scale factor has to keep the sign.

The last gap concerns the shared unit. GonInGrad without a second argument is tested for both values of Vollkreis360Aktiv, but GradInGon has the same short form and is not called there. Under the new lines GradInGon(360) must give 400 while the flag is 0, and exactly 360 while it is 1. If that overload ignored the flag or read it inverted, the present block would not notice. I place the calls next to their counterparts, so they use the same ResetGemeinsam call and flag assignments, and I extend the comment to describe both directions.

I keep every existing expectation as it stands, and nothing here needs a change in the helpers if they follow the header. The new table rows need distinct names within their suite, because the name generator takes them directly from the name field. The tolerances match those already used nearby: 1e-12 for the inverse functions and for the full circle in gon, and 1e-13 for the smaller products and conversions.

@@ -36,6 +36,10 @@
     // The length comes first.
     EXPECT_NEAR(cf::TanGradMalWert(10, 45), 10.0, 1e-13);
     EXPECT_NEAR(cf::TanGradMalWert(2, 60), 2 * std::sqrt(3.0), 1e-13);
+    // A negative length or a negative angle turns the sign; both together cancel out.
+    EXPECT_NEAR(cf::TanGradMalWert(10, -45), -10.0, 1e-13);
+    EXPECT_NEAR(cf::TanGradMalWert(-10, 45), -10.0, 1e-13);
+    EXPECT_NEAR(cf::TanGradMalWert(-10, -45), 10.0, 1e-13);
 }
 
 // Shared by the sine and cosine tables; grad is compared only where gueltig is true, so its 0 in
@@ -64,7 +68,14 @@
                       ArcFall{"Zero", 0.0, true, 0.0}, ArcFall{"Half", 0.5, true, 30.0},
                       ArcFall{"RoundingPastOne", 1.0 + 1e-14, true, 90.0},
                       ArcFall{"RoundingPastMinusOne", -1.0 - 1e-14, true, -90.0},
+                      // The clamp reaches 1e-12 past the range; these rows stand on both sides of it.
+                      ArcFall{"InsideTolerance", 1.0 + 5e-13, true, 90.0},
+                      ArcFall{"InsideToleranceNegative", -1.0 - 5e-13, true, -90.0},
+                      ArcFall{"OutsideTolerance", 1.0 + 2e-12, false, 0},
+                      ArcFall{"OutsideToleranceNegative", -1.0 - 2e-12, false, 0},
                       ArcFall{"FarPastOne", 1.001, false, 0}, ArcFall{"FarPastMinusOne", -1.5, false, 0},
+                      ArcFall{"Infinite", std::numeric_limits<double>::infinity(), false, 0},
+                      ArcFall{"MinusInfinite", -std::numeric_limits<double>::infinity(), false, 0},
                       ArcFall{"NaN", std::numeric_limits<double>::quiet_NaN(), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,8 +94,16 @@
     ::testing::Values(ArcFall{"One", 1.0, true, 0.0}, ArcFall{"Half", 0.5, true, 60.0},
                       ArcFall{"Zero", 0.0, true, 90.0}, ArcFall{"NegativeHalf", -0.5, true, 120.0},
                       ArcFall{"MinusOne", -1.0, true, 180.0}, ArcFall{"RoundingPastOne", 1.0 + 1e-13, true, 0.0},
-                      ArcFall{"FarPastOne", 1.1, false, 0},
-                      ArcFall{"Infinite", std::numeric_limits<double>::infinity(), false, 0}),
+                      ArcFall{"RoundingPastMinusOne", -1.0 - 1e-13, true, 180.0},
+                      // The same limit of 1e-12 as for the sine.
+                      ArcFall{"InsideTolerance", 1.0 + 5e-13, true, 0.0},
+                      ArcFall{"InsideToleranceNegative", -1.0 - 5e-13, true, 180.0},
+                      ArcFall{"OutsideTolerance", 1.0 + 2e-12, false, 0},
+                      ArcFall{"OutsideToleranceNegative", -1.0 - 2e-12, false, 0},
+                      ArcFall{"FarPastOne", 1.1, false, 0}, ArcFall{"FarPastMinusOne", -1.1, false, 0},
+                      ArcFall{"Infinite", std::numeric_limits<double>::infinity(), false, 0},
+                      ArcFall{"MinusInfinite", -std::numeric_limits<double>::infinity(), false, 0},
+                      ArcFall{"NaN", std::numeric_limits<double>::quiet_NaN(), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trig, ArcCosMatchesTheOldFormulaOnItsDomain)
@@ -102,6 +121,22 @@
     EXPECT_NEAR(cf::ArcTanGrad(1), 45.0, 1e-13);
     EXPECT_NEAR(cf::ArcTanGrad(-1), -45.0, 1e-13);
     EXPECT_LT(cf::ArcTanGrad(1e300), 90.0 + 1e-12);
+    EXPECT_GT(cf::ArcTanGrad(1e300), 90.0 - 1e-12);
+    EXPECT_NEAR(cf::ArcTanGrad(-1e300), -90.0, 1e-12);
+}
+
+TEST(Trig, ArcSinAndArcCosAddUpToNinety)
+{
+    // Whole hundredths reach -1, 0 and 1 exactly. On the negative half a result in the wrong
+    // quadrant would break the sum.
+    for (int i = -100; i <= 100; ++i) {
+        const double x = i / 100.0;
+        const auto s = cf::ArcSinGrad(x);
+        const auto c = cf::ArcCosGrad(x);
+        ASSERT_TRUE(s.has_value()) << x;
+        ASSERT_TRUE(c.has_value()) << x;
+        EXPECT_NEAR(*s + *c, 90.0, 1e-12) << x;
+    }
 }
 
 TEST(AngleUnit, Conversions)
@@ -111,14 +146,18 @@
     EXPECT_NEAR(cf::GonInGrad(100, false), 90.0, 1e-13);
     EXPECT_NEAR(cf::GradInGon(90, false), 100.0, 1e-13);
     EXPECT_NEAR(cf::GonInGrad(cf::GradInGon(37.5, false), false), 37.5, 1e-13);
+    EXPECT_NEAR(cf::GonInGrad(-100, false), -90.0, 1e-13);
+    EXPECT_NEAR(cf::GradInGon(-90, false), -100.0, 1e-13);
 
-    // Without the second argument the unit comes from Vollkreis360Aktiv: with 0 the input is gon
-    // and 400 becomes 360, with 1 it is already degrees and stays 400.
+    // Without the second argument the unit comes from Vollkreis360Aktiv: with 0 it is gon, so 400
+    // becomes 360 and back; with 1 it is already degrees and both directions keep the value.
     cf::ResetGemeinsam();
     cf::G.Vollkreis360Aktiv = 0;
     EXPECT_NEAR(cf::GonInGrad(400), 360.0, 1e-12);
+    EXPECT_NEAR(cf::GradInGon(360), 400.0, 1e-12);
     cf::G.Vollkreis360Aktiv = 1;
     EXPECT_EQ(cf::GonInGrad(400), 400.0);
+    EXPECT_EQ(cf::GradInGon(360), 360.0);
 }
 
 TEST(AngleUnit, RightAngleText)
